The mouse pointer stays drawn over the picture for the whole session, even when the player holds a controller or touches the screen. In fullscreen it sits on top of the fight with nowhere to go. Please hide it as soon as a controller or touchscreen is used, and in fullscreen also after three seconds without the mouse. Clicking, scrolling or clearly moving the mouse must bring it back, and so must leaving or returning to the window, switching fullscreen, or unplugging a controller. Stick drift or a nudged desk should not make it flicker. Game input must stay as it is.

SDL shows the system cursor over a window until it is told otherwise, and none of the window code I am changing tells it otherwise. PumpEvents hands each event to input_.Translate and reacts to the WindowRequest that comes back, SetFullscreen only changes the window mode, and ApplySuspension only pauses sound and drawing. So a player with a controller in fullscreen keeps an arrow on the picture for the whole session.

The backend is the right place for this. It owns the window, it sees each SDL event before the event is translated, and it already knows when the game is suspended. The translator turns events into game input and recorder lines, and cursor visibility is neither of those. Scripts should not care about it either, because the cursor is an affair of the desktop and not of the world.

Two separate rules are needed. A pad button, a pushed stick or a touch is positive evidence that the player is not using the mouse, so the pointer can go at once, in a window as well as in fullscreen. Keyboard play gives no such evidence, since many players combine keys with the mouse. For that case I rely on time: in fullscreen, three seconds without mouse use hides the pointer. In a window the timer does not apply, because there the player may well be heading for the title bar.

The rest timer needs one timestamp, and the backend class has no member for it. I keep the timestamp in a small struct in the anonymous namespace. This is not only a way to leave the class declaration alone: SDL itself has one cursor visibility state for the whole process, so a per-backend copy would suggest an independence that does not exist. Init calls ShowPointer, which means that a second backend in the same process starts with a visible pointer and a fresh timer.

I do not mirror visibility in a flag of my own. SDL_ShowCursor(SDL_QUERY) answers that question, and a second copy could disagree with it. ShowPointer stamps the time and enables the cursor only if it is hidden. HidePointer returns early if the cursor is already hidden, which matters because a moving stick sends a stream of axis events.

Stick events need a threshold. A worn stick reports small values while nobody touches it, and hiding on any SDL_CONTROLLERAXISMOTION would take the pointer away from a mouse player who merely has a pad plugged in. I count an axis as used above 12000 of 32767. With the present lines an axis value of 3000 and one of 20000 both leave the pointer visible. With the new lines 3000 still does, while 20000 hides it.

The mirror case is a mouse lying on the desk while the player uses a pad. A bump that moves it by one pixel should not bring the arrow back in the middle of a fight. While the pointer is hidden, I add up the signed motion and show the pointer only once the horizontal and vertical distances together reach 4. Because the sums are signed, jitter back and forth cancels out instead of adding up over time.

Take a concrete sequence in fullscreen: pad button A goes down, then the mouse reports xrel 1 and yrel 0, then xrel 5 and yrel 2. Today the arrow is visible throughout. Afterwards the button hides it, the first motion gives a total of 1 and leaves it hidden, and the second gives 6 and 2, so a total of 8, and the pointer returns. A click or a wheel step needs no such distance, because it is a deliberate act.

Touches need some care about the device. Some trackpads probably deliver finger events as well, and there a finger on the pad means that the mouse pointer is wanted. I therefore ask SDL_GetTouchDeviceType and hide only for SDL_TOUCH_DEVICE_DIRECT, which is a real touchscreen. In the other direction, mouse events whose which is SDL_TOUCH_MOUSEID are ignored, so a touch cannot pass for mouse use even if SDL synthesises such an event.

Losing the focus must give the pointer back, since the player is about to use the desktop. ApplySuspension runs its body only when the suspended state changes, so a ShowPointer call there covers both directions: going away shows the pointer, and coming back restarts the three seconds. While the game is suspended, PumpEvents passes no event to FollowPointerUse and skips RestPointer, so a late pad event cannot hide it again. If a pad press and the focus loss arrive in the same pump, ApplySuspension runs after the loop and has the last word.

Pulling out a controller is the other moment when the player needs a different device. The PadRemoved case already calls world.EnterBackground, which leads to the pause menu, and a hidden pointer over that menu would be awkward. Showing it in the same case is enough. Switching fullscreen also shows it, so a pointer that was hidden by the timer does not stay hidden in the window that appears, and a player entering fullscreen gets the full three seconds.

There is one more exception to the timer. A player may hold the left button still for longer than three seconds, for example on a slider, and losing the pointer during a drag would be wrong. RestPointer does nothing while SDL_GetMouseState reports any button down, and the release counts as mouse use, so the timer starts again from there. RestPointer also needs the same fullscreen check that ToggleFullscreen makes inline, so I move that expression into IsFullscreen and use it in both places, with the same flag comparison as before.

Input itself does not change. FollowPointerUse only reads the event, and input_.Translate still receives the same event with the same arguments, so a recorded session should contain the same lines. Hiding the cursor does not switch SDL to relative mouse mode, so the mouse should still report positions as it does now, and the motion that wakes the pointer reaches the game too. A mouse sensor that jitters while the pointer is visible keeps restarting the timer, which I accept because it errs towards showing the pointer.

A test can push SDL events and query SDL_ShowCursor(SDL_QUERY) after PumpEvents. It should pin down that a pad button hides the pointer, that an axis value of exactly 12000 does not while 12001 does, that a one-pixel motion leaves it hidden while a longer one shows it, and that focus loss and pad removal show it. The touch case needs a registered direct touch device, so an invented touch id will probably not trigger it. The timer is best checked by hand, unless a test is allowed to wait three seconds in fullscreen.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "ads/AndroidAdsService.h"
@@ -36,6 +37,84 @@
     return true;
 }();
 
+// ---- The mouse pointer over the picture: shown to a player who uses the mouse, hidden from
+// one who plays by controller or touch, and hidden in fullscreen while the mouse rests.
+constexpr double kPointerRestSeconds = 3;  // in fullscreen, unused for this long, it hides
+constexpr int kPointerWakeTravel = 4;      // pixels the mouse must go to bring a hidden one back
+constexpr int kPadAxisInUse = 12000;       // of 32767: a stick nearer its middle may only drift
+
+// SDL has one cursor for the whole process, so this is kept once too and not per backend.
+struct PointerState {
+    Uint64 usedAt = 0;              // performance counter at the mouse's last use
+    int travelX = 0, travelY = 0;   // the mouse's way since the pointer was hidden
+};
+PointerState pointerState;
+
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+bool PointerShown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+
+// Shows the pointer and counts its rest from now.
+void ShowPointer() {
+    pointerState.usedAt = SDL_GetPerformanceCounter();
+    if (!PointerShown()) SDL_ShowCursor(SDL_ENABLE);
+}
+
+void HidePointer() {
+    if (!PointerShown()) return;
+    pointerState.travelX = pointerState.travelY = 0;
+    SDL_ShowCursor(SDL_DISABLE);
+}
+
+// A hidden pointer ignores a nudge of the desk: the ways add up with their signs, so
+// trembling on the spot never brings it back.
+void MouseMoved(int dx, int dy) {
+    if (!PointerShown()) {
+        pointerState.travelX += dx;
+        pointerState.travelY += dy;
+        if (std::abs(pointerState.travelX) + std::abs(pointerState.travelY) < kPointerWakeTravel) return;
+    }
+    ShowPointer();
+}
+
+// Shows or hides the pointer by the device an event comes from. Keys say nothing about it:
+// they are used with the mouse as well as without.
+void FollowPointerUse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) MouseMoved(e.motion.xrel, e.motion.yrel);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (e.button.which != SDL_TOUCH_MOUSEID) ShowPointer();
+            break;
+        case SDL_MOUSEWHEEL:
+            if (e.wheel.which != SDL_TOUCH_MOUSEID) ShowPointer();
+            break;
+        case SDL_FINGERDOWN:
+            // Only a touchscreen: a finger on a trackpad is about to move the pointer.
+            if (SDL_GetTouchDeviceType(e.tfinger.touchId) == SDL_TOUCH_DEVICE_DIRECT) HidePointer();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: HidePointer(); break;
+        case SDL_CONTROLLERAXISMOTION: {
+            int value = e.caxis.value;
+            if (std::abs(value) > kPadAxisInUse) HidePointer();
+            break;
+        }
+        default: break;
+    }
+}
+
+// Hides the pointer in fullscreen once the mouse has rested long enough; never mid-drag.
+void RestPointer(SDL_Window* window) {
+    if (!IsFullscreen(window) || SDL_GetMouseState(nullptr, nullptr) != 0) return;
+    double rested = static_cast<double>(SDL_GetPerformanceCounter() - pointerState.usedAt) /
+                    static_cast<double>(SDL_GetPerformanceFrequency());
+    if (rested >= kPointerRestSeconds) HidePointer();
+}
+
 }  // namespace
 
 SdlBackend::SdlBackend() : input_({static_cast<float>(kLogicalW), static_cast<float>(kLogicalH)}) {}
@@ -114,6 +193,7 @@
     screenshotFile_ = options.screenshot;
     screenshotAt_ = options.screenshotAt;
     start_ = last_ = SDL_GetPerformanceCounter();
+    ShowPointer();
     return true;
 }
 
@@ -185,6 +265,7 @@
     bool now = Suspended();
     if (now == appliedSuspension_) return;
     appliedSuspension_ = now;
+    ShowPointer();  // going: the desktop needs it; coming back: its rest counts from now
     Audio()->SetPaused(now);
     if (render_) render_->SetEnabled(!now);
     Log::Info(now ? "window in the background: the game waits" : "window back: the game goes on");
@@ -202,14 +283,16 @@
 }
 
 void SdlBackend::ToggleFullscreen() {
-    bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool full = IsFullscreen(window_);
     // Through the player's options when there are some, so the choice is kept for next time.
     if (PlayerOptions* o = PlayerOptions::Current()) o->Set("Fullscreen", full ? 0 : 1);
     else SetFullscreen(!full);
 }
 
 void SdlBackend::SetFullscreen(bool on) {
-    if (window_) SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!window_) return;
+    SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    ShowPointer();  // one that rested in fullscreen must not stay hidden in the window
 }
 
 bool SdlBackend::PumpEvents(World& world, InputRecorder* recorder) {
@@ -247,16 +330,21 @@
                 break;
             default: break;
         }
+        if (!Suspended()) FollowPointerUse(e);
         switch (input_.Translate(e, in, recorder)) {
             case WindowRequest::Quit: quit_ = true; break;
             case WindowRequest::ToggleFullscreen: ToggleFullscreen(); break;
             // A pad pulled out mid-fight pauses the game as the window's focus does; one
-            // plugged back in resumes nothing by itself.
-            case WindowRequest::PadRemoved: world.EnterBackground(); break;
+            // plugged back in resumes nothing by itself. The mouse may be all that is left.
+            case WindowRequest::PadRemoved:
+                world.EnterBackground();
+                ShowPointer();
+                break;
             case WindowRequest::None: break;
         }
     }
     ApplySuspension();
+    if (!Suspended()) RestPointer(window_);
     return !quit_;
 }
 
